The asset loader tests compare only a few values after a round trip. The clip they save also matches the defaults of GPUAnimationConfig in places, so a lost or swapped field could go unnoticed. Refusals are checked thinly as well: raw data is tried only when far too small, and a missing or cut-off file is not tried at all. Please make the round trip compare the playback settings, root motion and frame matrices with distinctive values. Also cover more damaged clips, and check that a refused clip yields neither config nor raw data.

The round trip test saves a clip in SetUp, loads it and compares a handful of values. It compares the length, the number of frames, the name and parent of one bone, two root motion values and one matrix element. The test is called SavedClipLoadsBackEqual, but isLoop, the texture size and most of the matrices can come back wrong without failing it. I want the checks to match that name much more closely.

The fixture hides part of the problem. SetUp calls MakeConfig with true for the loop argument, and a new GPUAnimationConfig also starts with isLoop set to true. If the loader parsed isLoop but forgot to store it, the loaded config would still hold true, and even a direct comparison would pass. The same holds for rootBoneIndex at 0 and for the two flags rootMotionEnabled and individualDifferenceEnabled at false. Adding comparisons alone is therefore not enough, because the saved values must also differ from the defaults.

So SetUp builds a clip that does not loop, with bone 1 as root and both flags on. With these values, a dropped isLoop comes back as true where the test expects false. The frame count depends only on length and fps, so it stays at 30, and the existing comment about 29 frames against 30 remains correct. The damage cases start from the same fixture. Its new values are all legal, because index 1 is within three bones, so each case still has exactly one defect.

The matrices have a similar blind spot. MakeConfig assigns the same matrix to every bone of a frame, so a loader that mixed up two bones within a frame would return equal data. I give frame 4, bone 1 the value 0.5 in column 0, row 2, where the other bones of that frame have 0. If bones 1 and 2 were swapped on loading, the present checks would see nothing. The new comparison would find 0 instead of 0.5 at bone 1 and report that frame and bone.

The comparison then walks through all frames, bones, columns and rows. That is 30 × 3 × 16 = 1440 elements instead of the single element at frame 5, bone 2. I keep that single check, because it states an expected number independently of the fixture. The two vector sizes become assertions, since the code that follows indexes frames and bones, and a short vector should stop the test rather than read out of bounds. EXPECT_FLOAT_EQ suits the elements, as the existing check already uses it for 0.05.

For rootMotionDeltaPositionQ I use a turn of 60 degrees about the up axis, which gives w about 0.866 and y 0.5. These two components differ, so exchanging them would show. I compare the components with a tolerance of 1e-5 rather than use Quaternion::Angle. An angle near zero is probably derived from a dot product close to 1, where float rounding is magnified into a visible angle. I leave animationName and bindpose out of the comparison, because whether the JSON carries them still has to be checked.

The table of bad data gains four rows. Missing bones, length and textureHeight follow the pattern of the missing fps row, and each should be named in the error in the same way. A rootBoneIndex of 3 adds the upper bound to the existing row that uses -1, with the same first index past the end that the parent row uses. These expectations assume that the loader treats those fields as required, which is probably so, since a config without them cannot describe its texture or skeleton.

The loader's header promises one error per refusal, yet the present loop only asks whether a matching error exists. A loader that carried on after the first defect and reported several more would pass. I therefore also require the count of errors to be exactly 1. After that check the loop calls LoadClip on the same damaged JSON, with the raw file still intact, and expects both pointers to be null. This call comes after the count, because it logs an error of its own.

The raw data test writes five bytes, which is far below any real texture. A size check with a rounding mistake or an off-by-one would still refuse that input. The boundary case takes the correctly encoded bytes and removes the last one. It must be refused too, with an error that names textureWidth, and neither part of the clip may be returned. I do not add a file that is too long, because the header only says that the bytes are checked against the texture size, and it does not settle that direction.

Two failures remain that involve no single field. If either of the two files is absent, LoadClip should return nothing and log an error with the path of the absent file. A JSON file cut to half its length cannot parse, because its outer object is never closed, so LoadConfig should return null and log the path instead of letting a parse exception escape. I check only the path there, since no field is at fault.

The opening comment of the test file says that a refusal logs the file and the field, and that a test alters a file through Edit or a direct write. Both statements become too narrow once files are removed or cut short, so the comment has to change as well. In the loop over the missing files I call SetUp again on each pass, as the damage table already does, so that the second pass does not inherit the removal from the first.

@@ -1,8 +1,9 @@
 /*
  * Saves a small clip to a temporary folder, loads it back and checks both an intact round trip and
  * the refusal of damaged files. SetUp writes a JSON config and a raw texture file under one name;
- * a test then loads them as they are, or first alters one of them through Edit or a direct write.
- * A refusal must return no config and log an error that names the file and the field.
+ * a test then loads them as they are, or first alters, cuts short or removes one of them.
+ * A refusal must return neither config nor raw data and log an error that names the file, and also
+ * the field where a single one is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 class GPUAnimationAssetLoaderTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    config = MakeConfig(30, 1.0f, true, 3);
+    // The loop flag and the next three values differ from the defaults of GPUAnimationConfig, so a
+    // field that gets lost on the way cannot pass for one that was loaded.
+    config = MakeConfig(30, 1.0f, false, 3);
+    config->rootBoneIndex = 1;
+    config->rootMotionEnabled = true;
+    config->individualDifferenceEnabled = true;
+    // MakeConfig gives all bones of a frame the same matrix; this element tells bone 1 apart.
+    config->frames[4].matrices[1][0][2] = 0.5f;
+    config->frames[2].rootMotionDeltaPositionQ = Quaternion::AngleAxis(60, Vector3::up());
     config->frames[2].rootMotionDeltaPositionL = 0.25f;
     config->frames[2].rootMotionDeltaRotation = Quaternion::AngleAxis(30, Vector3::up());
     config->bones[1].parentBoneIndex = 0;
@@ -53,7 +62,26 @@
   ASSERT_TRUE(loaded.config);
   const GPUAnimationConfig& c = *loaded.config;
   EXPECT_EQ(c.length, config->length);
-  EXPECT_EQ(c.frames.size(), config->frames.size());
+  EXPECT_EQ(c.fps, config->fps);
+  EXPECT_EQ(c.isLoop, config->isLoop);
+  EXPECT_EQ(c.rootBoneIndex, config->rootBoneIndex);
+  EXPECT_EQ(c.rootMotionEnabled, config->rootMotionEnabled);
+  EXPECT_EQ(c.individualDifferenceEnabled, config->individualDifferenceEnabled);
+  EXPECT_EQ(c.textureWidth, config->textureWidth);
+  EXPECT_EQ(c.textureHeight, config->textureHeight);
+  ASSERT_EQ(c.bones.size(), config->bones.size());
+  ASSERT_EQ(c.frames.size(), config->frames.size());
+  for (size_t f = 0; f < c.frames.size(); ++f) {
+    ASSERT_EQ(c.frames[f].matrices.size(), config->frames[f].matrices.size()) << "frame " << f;
+    for (size_t b = 0; b < c.frames[f].matrices.size(); ++b) {
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(c.frames[f].matrices[b][i / 4][i % 4], config->frames[f].matrices[b][i / 4][i % 4])
+            << "frame " << f << ", bone " << b << ", column " << i / 4 << ", row " << i % 4;
+      }
+    }
+  }
+  EXPECT_NEAR(c.frames[2].rootMotionDeltaPositionQ.w, config->frames[2].rootMotionDeltaPositionQ.w, 1e-5f);
+  EXPECT_NEAR(c.frames[2].rootMotionDeltaPositionQ.y, config->frames[2].rootMotionDeltaPositionQ.y, 1e-5f);
   EXPECT_EQ(c.bones[1].name, "Hips");
   EXPECT_EQ(c.bones[1].parentBoneIndex, 0);
   EXPECT_FLOAT_EQ(c.frames[2].rootMotionDeltaPositionL, 0.25f);
@@ -68,9 +96,13 @@
     const char* field;
     std::function<void(nlohmann::json&)> edit;
   };
-  // One defect each: as a parent, 3 is the first index past the three bones, and erasing one frame
-  // leaves 29 where fps and length give 30.
+  // One defect each: as a parent or root, 3 is the first index past the three bones, and erasing
+  // one frame leaves 29 where fps and length give 30.
   const Case cases[] = {
+      {"'bones'", [](nlohmann::json& d) { d.erase("bones"); }},
+      {"'length'", [](nlohmann::json& d) { d.erase("length"); }},
+      {"'textureHeight'", [](nlohmann::json& d) { d.erase("textureHeight"); }},
+      {"'rootBoneIndex'", [](nlohmann::json& d) { d["rootBoneIndex"] = 3; }},
       {"'fps'", [](nlohmann::json& d) { d.erase("fps"); }},
       {"'isLoop'", [](nlohmann::json& d) { d["isLoop"] = 1; }},
       {"'frames'", [](nlohmann::json& d) { d["frames"].erase(0); }},
@@ -87,6 +119,11 @@
     LogCapture log;
     EXPECT_FALSE(GPUAnimationAssetLoader::LoadConfig(Path("Clip.json"))) << k.field;
     EXPECT_TRUE(log.Contains(LogLevel::Error, Path("Clip.json") + ": field " + k.field)) << k.field;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << k.field;
+    // The raw file is intact, but it must not be handed out without its config.
+    const GPUAnimationClipAssets clip = GPUAnimationAssetLoader::LoadClip(dir.string(), "Clip");
+    EXPECT_FALSE(clip.config) << k.field;
+    EXPECT_FALSE(clip.rawData) << k.field;
   }
 }
 
@@ -100,4 +137,36 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'textureWidth'"));
 }
 
+TEST_F(GPUAnimationAssetLoaderTest, RawBytesOneShortAreRefused) {
+  auto bytes = MakeRaw(*config)->bytes;
+  bytes.pop_back();
+  ASSERT_TRUE(GPUAnimationAssetLoader::SaveRawData(bytes, Path("Clip.bytes")));
+  LogCapture log;
+  const GPUAnimationClipAssets clip = GPUAnimationAssetLoader::LoadClip(dir.string(), "Clip");
+  EXPECT_FALSE(clip.config);
+  EXPECT_FALSE(clip.rawData);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'textureWidth'"));
+}
+
+TEST_F(GPUAnimationAssetLoaderTest, MissingFileRefusesTheWholeClip) {
+  for (const char* file : {"Clip.json", "Clip.bytes"}) {
+    // Brings back the file that the previous pass removed.
+    SetUp();
+    ASSERT_TRUE(std::filesystem::remove(Path(file)));
+    LogCapture log;
+    const GPUAnimationClipAssets clip = GPUAnimationAssetLoader::LoadClip(dir.string(), "Clip");
+    EXPECT_FALSE(clip.config) << file;
+    EXPECT_FALSE(clip.rawData) << file;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, Path(file))) << file;
+  }
+}
+
+TEST_F(GPUAnimationAssetLoaderTest, CutOffJsonIsRefused) {
+  // Half of the file never closes the outer object, so it cannot parse.
+  std::filesystem::resize_file(Path("Clip.json"), std::filesystem::file_size(Path("Clip.json")) / 2);
+  LogCapture log;
+  EXPECT_FALSE(GPUAnimationAssetLoader::LoadConfig(Path("Clip.json")));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, Path("Clip.json")));
+}
+
 }  // namespace
